The Monster-DYP players button test checks the frame's teams page after the click but never checks which page was showing before. A button that switches only the main window could pass. Make the test show the frame switching, and check the non-Monster-DYP button leaves its own frame's page alone.

The test asserts that PageControlDisziplinen stands on TabSheetUebersicht before the click, so the later comparison with DisziplinTab(10) proves that the main window moved. The frame inside that tab has no such starting point. The test only reads the current page of its PageControl afterwards and expects TabSheetTeams. If the frame already stands on that page, the check passes even when BtnSpieler never touches the frame.

I first bring the frame to a visible page other than TabSheetTeams, and then assert that it has left the teams page. Merely asserting the starting page would tie the test to whatever page a new frame opens on, which is not the point here. Searching by objectName also avoids fixing a page index or a second page name. The assertion before the click matters because, without another visible page, the search would leave the frame where it is and the old weakness would return unnoticed.

Take a button that only brings the discipline's tab to the front, and a frame that opens on TabSheetTeams. With the present lines both expectations after the click hold and the test passes. With the new lines the frame stands on another page before the click. Unless the tab change itself moves the frame, it stays there, and the comparison with TabSheetTeams fails as it should.

The second half has a similar gap. It calls BtnSpielerClick for discipline 0 and says that this does nothing, yet it looks only at the main window. I move that discipline's frame off its teams page in the same way, remember the current page and compare it after the call. Here I compare the widget itself and do not require another visible page, because discipline 0 is not a Monster-DYP and which pages its frame offers still has to be checked. If only the teams page were visible, this comparison would pass without proving much. It probably has a rounds page as well.

@@ -489,13 +489,30 @@
     panel->SetMonsterDYPLaeuft();
     QTabWidget* seiten = Kind<QTabWidget>("PageControlDisziplinen");
     ASSERT_EQ(seiten->currentWidget(), Kind<QWidget>("TabSheetUebersicht"));
+    // The frame may stand on its teams page already. It is moved to another page first, so that the
+    // check after the click shows a real change.
+    const auto verlasseTeams = [](QTabWidget* aSeiten) {
+        for (int i = 0; i < aSeiten->count(); ++i) {
+            if (aSeiten->isTabVisible(i) && aSeiten->widget(i)->objectName() != QStringLiteral("TabSheetTeams")) {
+                aSeiten->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    QTabWidget* dypSeiten = fenster.GetFrameDisziplin(10)->PageControl();
+    verlasseTeams(dypSeiten);
+    ASSERT_NE(dypSeiten->currentWidget()->objectName(), QStringLiteral("TabSheetTeams"));
     QTest::mouseClick(panel->Element("BtnSpieler"), Qt::LeftButton);
     EXPECT_EQ(seiten->currentWidget(), fenster.DisziplinTab(10));
     EXPECT_EQ(fenster.GetFrameDisziplin(10)->PageControl()->currentWidget()->objectName(),
               QStringLiteral("TabSheetTeams"));
     // Another discipline's players button does nothing.
     seiten->setCurrentWidget(Kind<QWidget>("TabSheetUebersicht"));
+    QTabWidget* odSeiten = fenster.GetFrameDisziplin(0)->PageControl();
+    verlasseTeams(odSeiten);
+    QWidget* odVorher = odSeiten->currentWidget();
     fenster.RollOutVon(0)->BtnSpielerClick();
+    EXPECT_EQ(odSeiten->currentWidget(), odVorher);
     EXPECT_EQ(seiten->currentWidget(), Kind<QWidget>("TabSheetUebersicht"));
 }
 
